Tones from the synth contain pitches nobody asked for. Square, saw and triangle waves are sampled with sharp edges and corners, so their upper harmonics fold back below half the sample rate as out-of-tune whine, which is most noticeable in high or gliding tones. A sine or partial above half the sample rate comes back as a wrong lower pitch. Make the shaped waves much cleaner, fade tones out as they near half the sample rate, and keep them silent above it. Sines well below that limit must keep their present samples. Small changes in waveform and level elsewhere are fine.

Sweep asks Oscillator for the ideal waveform at the current phase and stores that value as the sample. For a sine this is correct as long as the frequency is below half of kSampleRate. The square and the saw, however, jump by 2 between two neighbouring samples, and the triangle turns sharply. An ideal jump or corner has harmonics without an upper limit, and sampling at 22050 Hz can only represent those below 11025 Hz.

The harmonics above 11025 Hz do not disappear but are mirrored down. A saw at 3000 Hz has its fourth harmonic at 12000 Hz, which lands at 22050 - 12000 = 10050 Hz. The fifth, at 15000 Hz, lands at 7050 Hz. Neither is a multiple of 3000, so the ear hears them as separate tones. In a glide it is worse, because the mirrored pitches move down while the real one moves up.

Sines have a simpler form of the same fault. Nothing in Sweep looks at the frequency, so a sine at 12000 Hz is stored as one at 10050 Hz. Clang can reach this range on its own, because its top overtone is 5.4 times baseHz. With a base of 3000 Hz that overtone is at 16200 Hz and sounds at 5850 Hz with its full gain of 0.35. The present comment says the ratios are chosen for a metallic tone, and a mirrored overtone no longer has the chosen ratio.

A filter after the generator cannot repair this. Once a harmonic is mirrored, it sits among the wanted frequencies and cannot be told apart from them. The correction has to happen where the samples are made, so it belongs in Oscillator and Sweep.

I consider two other methods. Summing sines up to the limit, in the manner of Partials, would give exact band-limited waves, but a saw at 60 Hz needs more than 180 sines for every sample, and a glide would have to drop harmonics along the way. Generating at a higher rate and reducing it needs a steep low-pass filter, and the one-pole smoothing used here is far too gentle for that. I prefer the polynomial correction, which changes only the samples within one sample period of an edge and costs a few multiplications.

The correction needs the distance to the edge in samples. The distance in cycles is the phase minus the edge position, wrapped to the nearest repeat, and dividing it by the phase advance per sample converts it. Oscillator therefore takes that advance as a new parameter, step. For an upward jump from -1 to 1, the correction is the square of one minus the absolute distance, positive before the edge and negative after it. The square wave adds this at phase 0 and subtracts it at 0.5, while the saw, which falls at the wrap, subtracts it at 0.

The triangle has no jump, so it needs the integrated form. Its slope changes by 8 per cycle at each corner, which is 8 times step per sample, and the correction is that amount times the cube of the remaining distance divided by 6. It rounds both corners inward. At 1102.5 Hz step is 0.05, so the sample at the upper corner goes from 1 to about 0.933, and the first sample goes from -1 to about -0.933.

A square at 1000 Hz shows the effect on a jump. The falling edge lies at 11.025 samples. Today sample 11 is 1 and sample 12 is -1, whatever the exact position of the edge. With the correction, sample 11 lies 0.025 of a sample before the edge and becomes about 0.049, while sample 12 lies 0.975 after it and becomes about -0.999. The position of the edge between the samples is now part of the signal, which is what weakens the mirrored harmonics. They are not removed completely, but they become much weaker for little work.

The phase precision matters more than before. Sweep accumulates the phase in double but passes it to Oscillator as float. For a saw at 441 Hz the step is 0.02 rounded to float, and after 50 samples the phase is about 0.99999998, which rounds to exactly 1 as a float. That is harmless today because the saw simply gives 1. With a float distance, the edge would count as already passed while the saw is still at its top, and the result would be 2. I pass the phase on as double, so the distance stays slightly negative and the sample comes out close to 0.

For the limit itself I use a fade instead of a hard cut, because a glide that crosses 11025 Hz would click if the tone stopped at full level. The gain is 1 up to 0.45 of kSampleRate, about 9922.5 Hz, and falls linearly to 0 at 11025 Hz. OnePole already limits its cutoff with the same fraction, so both can share one constant without changing the filters. A sine at 12000 Hz becomes silent, and so does the 16200 Hz overtone in the Clang example, while its 8280 Hz overtone keeps its gain of 0.6.

Sines below the fade should not change at all. Their phase is still converted to float before the call to std::sin, the phase still advances by the same float quotient, and a multiplication by exactly 1 leaves the value as it is. One of the weapon sounds sweeps a sine from 3200 Hz to 1300 Hz, and that generator therefore returns the same samples as today.

The other waves do change, and callers will notice it in the output. A square or a saw now starts at 0, where it used to start at 1 or -1, because phase 0 is the middle of a jump. The motor and buzzer sounds built on these waves become slightly softer at the top. Finished sounds are scaled to a chosen peak by Normalise, so a small difference in raw level mostly disappears there. The lengths stay as they are, and everything remains deterministic.

The corrections assume that step is at most 0.5, so that the regions around the same edge in neighbouring cycles do not overlap. Higher frequencies have a gain of 0, so the value from Oscillator does not matter there. In a glide the step from the current sample is used on both sides of an edge, although the step just before it was slightly different. At the speed these tones glide the difference is probably inaudible, and keeping the previous step would complicate the loop for nothing.

Tests should pin down the parts that could regress quietly. A sine at 1000 Hz should equal the plain sine formula at the accumulated phase, and one at 12000 Hz should be silent. A saw at 2205 Hz should start at 0 and then continue near -0.8, and a saw at 441 Hz should stay within -1 to 1 across many cycles, which covers the rounding case. For the folding itself, a test can measure a 3000 Hz saw at 7050 Hz and require much less energy there than the uncorrected formula gives.

@@ -4,6 +4,10 @@
  * seconds applied by Shaped. The filters take a signal by value and return the changed copy. Add
  * mixes parts at time offsets and grows the target as needed. FadeOutEnd and Normalise finish a
  * multi-channel sound.
+ *
+ * Tones are kept below half the sample rate, because anything above it would fold back as a wrong,
+ * lower pitch. Jumps and corners in the waveforms are smoothed over the neighbouring samples, and a
+ * tone fades out as its own frequency nears the limit.
  */
 #include "tools/content/SoundsSynth.h"
 
@@ -17,30 +21,71 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// No frequency from kNyquist up can be represented. Tones start to fade at kBandEdge, which is also
+// the highest filter cutoff.
+constexpr float kNyquist = kSampleRate * 0.5f;
+constexpr float kBandEdge = kSampleRate * 0.45f;
+
 // Rounds to the nearest sample, so lengths and Add offsets convert seconds the same way.
 size_t Samples(float seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
 float Seconds(size_t sample) { return static_cast<float>(sample) / kSampleRate; }
 
-// Square is +1 in the first half-cycle. Saw ramps from -1 to 1. Triangle is -1 at phase 0 and +1
-// at 0.5.
-float Oscillator(Wave wave, float phase)  // phase in cycles, 0..1
-{
+// Distance in samples from the nearest repeat of an edge: negative before the edge, positive after
+// it. The phase stays in double, because a float just below 1 could round up to 1 and land on the
+// wrong side of the edge.
+double SamplesPast(double edge, double phase, float step) {
+    const double cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a jump from -1 to 1, this spreads the jump over one sample on each side, so that the
+// waveform passes through 0 at the edge itself. Subtract it for a jump from 1 to -1.
+float JumpCorrection(double past) {
+    const float rest = std::max(0.0f, 1.0f - std::abs(static_cast<float>(past)));
+    return past < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for the triangle's lower corner, where the slope changes from -4 to 4 per cycle. This
+// is the integral of the jump correction. Subtract it for the upper corner.
+float CornerCorrection(double past, float step) {
+    constexpr float kSlopeChange = 8.0f;
+    const float rest = std::max(0.0f, 1.0f - std::abs(static_cast<float>(past)));
+    return kSlopeChange * step * rest * rest * rest / 6.0f;
+}
+
+// Square is +1 in the first half-cycle. Saw ramps from -1 to 1. Triangle is lowest at phase 0 and
+// highest at 0.5. Samples next to a jump or corner are corrected to weaken the harmonics that would
+// fold back. phase is in cycles, 0..1. step is the advance of phase per sample; the corrections
+// hold up to a step of 0.5.
+float Oscillator(Wave wave, double phase, float step) {
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTwoPi * phase);
-    case Wave::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw:
-        return 2.0f * phase - 1.0f;
-    case Wave::Triangle:
-        return 1.0f - 4.0f * std::abs(phase - 0.5f);
+        return std::sin(kTwoPi * static_cast<float>(phase));
+    case Wave::Square: {
+        const float square = phase < 0.5 ? 1.0f : -1.0f;
+        return square + JumpCorrection(SamplesPast(0.0, phase, step)) -
+               JumpCorrection(SamplesPast(0.5, phase, step));
+    }
+    case Wave::Saw: {
+        const float saw = static_cast<float>(2.0 * phase - 1.0);
+        return saw - JumpCorrection(SamplesPast(0.0, phase, step));
+    }
+    case Wave::Triangle: {
+        const float triangle = static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+        return triangle + CornerCorrection(SamplesPast(0.0, phase, step), step) -
+               CornerCorrection(SamplesPast(0.5, phase, step), step);
+    }
     }
     return 0.0f;
 }
 
 // Smoothing factor of a one-pole low-pass at the given cutoff.
-float OnePole(float hz) { return 1.0f - std::exp(-kTwoPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate); }
+float OnePole(float hz) { return 1.0f - std::exp(-kTwoPi * std::min(hz, kBandEdge) / kSampleRate); }
+
+// Level of a tone at the given frequency: 1 up to kBandEdge, then a linear fall to 0 at kNyquist.
+// The fade lets a glide cross the limit without a click.
+float BandGain(float hz) { return std::clamp((kNyquist - hz) / (kNyquist - kBandEdge), 0.0f, 1.0f); }
 
 // Moves geometrically, not linearly: from 100 to 400 Hz, progress 0.5 gives 200 Hz.
 float Glide(float startHz, float endHz, float progress) { return startHz * std::pow(endHz / startHz, progress); }
@@ -63,16 +108,21 @@
     // Phase is accumulated in double and wrapped to 0..1 each step, so long sounds do not drift.
     double phase = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = Oscillator(wave, static_cast<float>(phase));
         // The frequency glides by i/size, so the last sample is just short of endHz. An empty
         // signal skips the loop, so this never divides by zero.
-        phase += Glide(startHz, endHz, static_cast<float>(i) / signal.size()) / kSampleRate;
+        const float hz = Glide(startHz, endHz, static_cast<float>(i) / signal.size());
+        const float step = hz / kSampleRate;
+        // The phase keeps advancing while the tone is silent, so a glide that comes back below
+        // the limit simply fades in again.
+        signal[i] = BandGain(hz) * Oscillator(wave, phase, step);
+        phase += step;
         phase -= std::floor(phase);
     }
     return signal;
 }
 
-// The sines are summed with their gains and not rescaled; Normalise handles the final level.
+// The sines are summed with their gains and not rescaled; Normalise handles the final level. A
+// partial near half the sample rate is weakened by Sweep, and one above it adds nothing.
 Signal Partials(float seconds, const std::vector<Partial>& partials) {
     Signal signal = Silence(seconds);
     for (const Partial& p : partials)
@@ -81,7 +131,8 @@
 }
 
 // The overtone ratios of 2.76 and 5.4 are not whole multiples, which gives a metallic rather than
-// a pitched tone.
+// a pitched tone. With a high baseHz the upper overtones pass half the sample rate and drop out,
+// which leaves a plainer tone but no wrong pitches.
 Signal Clang(float seconds, float baseHz, float decay) {
     return Shaped(Partials(seconds, {{baseHz, 1.0f}, {baseHz * 2.76f, 0.6f}, {baseHz * 5.4f, 0.35f}}),
                   Hit(0.0005f, decay));
